The sessionless flood tests repeat themselves in ways that make them easy to break. The per-address share of 4 is passed to the limits in each test and written again in the flood's size. The 40 connections expected to be refused are written three times. The idle connection's parameters and the check that a client gets its session and logs in are also spelled out again in each place that needs them. State each of these facts once, so that the numbers cannot drift apart and each test reads as its scenario. Every scenario must keep its present values, and no check may be dropped.

The three tests share one setup and differ only in what they do with it, but the shared part is written out each time. Every test calls SetLimits with 4 as the first argument, so PerAddress is a parameter that never varies. The flood test then writes 4 again in flood_size, as the first term of 4 + kMaxWaitingConnections + 40. Nothing ties that term to the argument one line above it.

That is the weak point, because the arithmetic of the flood test depends on both numbers being the same. Suppose someone raises the share in SetLimits to 6 and leaves flood_size alone. The server then keeps 6 connections plus the waiting room and closes 38. WaitUntil asks for at least 40, so it polls until its deadline, which is five minutes, and the test then fails in a way that looks like a server fault. With one kPerAddress used for both the limit and the sum, a share of 6 makes the flood two connections larger, and the surplus is still 40.

The 40 has the same problem on a smaller scale. It is the last term of flood_size, the bound in the WaitUntil condition and the value in the final EXPECT_EQ. These are one quantity: the connections that fit neither in the share nor in the waiting room. A local constant, beyond_the_room, says so and keeps the three uses equal. I leave it inside the flood test, since the other two tests have no such surplus.

The burst test has a quieter dependency. Its 12 clients only show that clients are served in turn because 12 is more than the share. Writing the count as 3 * kPerAddress gives 12 today and keeps the burst larger than the share if the share ever changes. The timeout stays an argument of SetLimits, because it does vary: 600 in the first two tests and 1 in the silent-connection test.

The second kind of repetition is the exchange that proves a client is served. Connect and Login are each checked for code 0 in all three tests, with the same user and password. Two of the tests make the checks back to back, while the silent-connection test sleeps for 1500 milliseconds between them. A single helper for the whole exchange would not fit that test, so I want GetsSession and LogsIn as separate steps, with Served running one after the other. The sleep then stays visible in the test, which matters because it is the point of that half of the scenario.

I considered plain void helpers with EXPECT_EQ inside them. They would be shorter, but a failure would then be reported at a line of the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, as it is now. The file already includes gtest, so this needs no new header.

An AssertionResult must also carry the reply code, or the failure text would get poorer. Today a reply that never comes has code 65535, because WireReply starts with kNoReplyCode, and EXPECT_EQ prints that number. With the new helpers the same case gives a failure that says the session request's reply has code 65535. A reply with code 0 passes under both forms. One small difference exists on the failing path: today Login is still tried after a refused Connect, whereas Served stops at the first refusal. The test fails in both cases, and a login without a session would add little.

The idle connection is the last repeated piece. The flood loop and the silent-connection test both call TTcpSocket::Connect with the same host, port and 10000 millisecond limit. IdleConnection in the fixture gives that call a name that states its role, a socket that never asks for a session. It can be const, since MainPort is a const member of InProcessServer. The ASSERT_TRUE on idle.Connected() stays in the test, because that test alone checks the connection before waiting for its end.

No new scenario is needed, as this only rearranges how the existing ones are written. What has to hold afterwards is that the values are the same: a share of 4, timeouts of 600, 600 and 1 seconds, 40 refused connections and 12 clients in the burst. The type of flood_size stays size_t, and the sum has the same terms in the same order. The exact check after WaitUntil also has to stay next to the lower bound, since only the equality would catch a server that closes more of the flood than it should.

@@ -28,11 +28,39 @@
   return closed;
 }
 
+::testing::AssertionResult Succeeded(const char* Request, uint16_t Code) {
+  if (Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << Request << " request's reply has code " << Code;
+}
+
+// The client asks for its session and gets it.
+::testing::AssertionResult GetsSession(testkit::WireClient& Client) {
+  return Succeeded("session", Client.Connect().Code);
+}
+
+// The client, which has its session, logs in as the default user.
+::testing::AssertionResult LogsIn(testkit::WireClient& Client) {
+  return Succeeded("login", Client.Login("Admin", testkit::kDefaultAdminPassword).Code);
+}
+
+// Both, one right after the other.
+::testing::AssertionResult Served(testkit::WireClient& Client) {
+  const ::testing::AssertionResult session = GetsSession(Client);
+  if (session) return LogsIn(Client);
+  return session;
+}
+
 class SessionlessFloodTest : public ::testing::Test {
  protected:
-  void SetLimits(uint16_t PerAddress, uint16_t TimeoutSeconds) {
+  // The connections without a session served of one address at a time.
+  static constexpr uint16_t kPerAddress = 4;
+
+  // A connection that never asks for a session.
+  TTcpSocket IdleConnection() const { return TTcpSocket::Connect("127.0.0.1", Server.MainPort(), 10000); }
+
+  void SetLimits(uint16_t TimeoutSeconds) {
     TConfigLimits limits = Server.Config().GetLimits();
-    limits.MaxSessionlessPerAddress = PerAddress;
+    limits.MaxSessionlessPerAddress = kPerAddress;
     limits.SessionlessTimeout = TimeoutSeconds;
     Server.Config().ModifyLimits(limits);
   }
@@ -44,42 +72,42 @@
 
 TEST_F(SessionlessFloodTest, AFloodFromOneAddressLeavesAnotherAddressServed) {
   // The flood's connections last far beyond the test.
-  SetLimits(4, 600);
-  const size_t flood_size = 4 + kMaxWaitingConnections + 40;
+  SetLimits(600);
+  constexpr int beyond_the_room = 40;
+  const size_t flood_size = kPerAddress + kMaxWaitingConnections + beyond_the_room;
   std::vector<TTcpSocket> flood;
-  for (size_t i = 0; i < flood_size; ++i) flood.push_back(TTcpSocket::Connect("127.0.0.1", Server.MainPort(), 10000));
+  for (size_t i = 0; i < flood_size; ++i) flood.push_back(IdleConnection());
 
   testkit::WireClient other(Server.MainPort(), {.SourceAddress = "127.0.0.2"});
   ASSERT_TRUE(other.Connected());
-  EXPECT_EQ(other.Connect().Code, 0);
-  EXPECT_EQ(other.Login("Admin", testkit::kDefaultAdminPassword).Code, 0);
+  EXPECT_TRUE(Served(other));
 
   // The flood keeps its share and its waiting room, and loses the rest at
   // once: none of it had to time out for the other address to get in.
-  EXPECT_TRUE(testkit::WaitUntil([&] { return ClosedByTheServer(flood) >= 40; }));
-  EXPECT_EQ(ClosedByTheServer(flood), 40);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return ClosedByTheServer(flood) >= beyond_the_room; }));
+  EXPECT_EQ(ClosedByTheServer(flood), beyond_the_room);
 }
 
 TEST_F(SessionlessFloodTest, ABurstBehindOneAddressIsServedInTurn) {
-  SetLimits(4, 600);
+  SetLimits(600);
   std::vector<std::unique_ptr<testkit::WireClient>> burst;
-  for (int i = 0; i < 12; ++i) burst.push_back(std::make_unique<testkit::WireClient>(Server.MainPort()));
-  for (auto& client : burst) {
-    EXPECT_EQ(client->Connect().Code, 0);
-    EXPECT_EQ(client->Login("Admin", testkit::kDefaultAdminPassword).Code, 0);
+  // More clients than the address's share, so that some have to wait.
+  for (int i = 0; i < 3 * kPerAddress; ++i) {
+    burst.push_back(std::make_unique<testkit::WireClient>(Server.MainPort()));
   }
+  for (auto& client : burst) EXPECT_TRUE(Served(*client));
 }
 
 TEST_F(SessionlessFloodTest, AConnectionThatSendsNothingIsDropped) {
-  SetLimits(4, 1);
-  TTcpSocket idle = TTcpSocket::Connect("127.0.0.1", Server.MainPort(), 10000);
+  SetLimits(1);
+  TTcpSocket idle = IdleConnection();
   ASSERT_TRUE(idle.Connected());
   EXPECT_TRUE(testkit::WaitUntil([&] { return idle.WaitForData(0); }));
   // One that asks for its session in time keeps its connection.
   testkit::WireClient prompt(Server.MainPort());
-  EXPECT_EQ(prompt.Connect().Code, 0);
+  EXPECT_TRUE(GetsSession(prompt));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the timeout
-  EXPECT_EQ(prompt.Login("Admin", testkit::kDefaultAdminPassword).Code, 0);
+  EXPECT_TRUE(LogsIn(prompt));
 }
 
 }  // namespace
